The transport safety tests leave the Sdkhome form transport largely unchecked. The overlap test and the two certificate rounds send only scrambled requests, and the token test accepts a failed request as readily as a successful one. A form request could lose its reply or be refused by the SDK itself, and nothing here would say so.

Run overlapping requests and both certificate rounds on both transports. Show that the untrusted round fails in the transfer, before any request reaches the server. In the token test, require the first two pairs to succeed and the refused form request to report its 401.

The overlap test starts twenty requests, and all of them go through `PostCouponURL` to `echo`. The two certificate rounds likewise send one scrambled request each to `Service/getkefu`. The SDK has a second transport, `ZQTSdpNetTool`, which posts form fields and reads plain JSON, and its header also promises that blocks run on the main queue. These two tests ask nothing of that transport, so a mistake in its own handling of replies would pass them.

The token test does use both transports, but its counting is too weak. `sendBoth` raises the same `done` from all four blocks and waits for 2. If both requests of the first pair failed, `done` would still reach 2 and the test would carry on. The header checks that follow look at what the server received, so they would not notice that the callers got errors instead of replies.

The cause is the same in each place: every test writes its own counters, and keeping them short means throwing away which block ran and what error it carried. I want one small recorder that keeps successes, errors and calls on the wrong thread, and one function that posts on either transport and fills it. That gives `BlockTally` and `postCounted`. The alternative is to copy each block of lambdas for the second transport, but that doubles the code and still discards the errors.

`BlockTally` notes the thread it is created on and compares it with the thread of every block. It stores the `NetError` objects themselves instead of a failure count, because the certificate and token tests both need to look inside them. It has no lock, for the same reason the present `answered` set has none: the blocks are expected to run on the pumping thread. `postCounted` captures the tally by reference, so the tally has to outlive the blocks, and its comment says so.

The two success signatures differ. The scrambled transport passes an `std::optional<JsonValue>`, which is empty when a body does not decode, while the form transport passes a `const JsonValue&`. I bring both to a pointer inside `postCounted`. An undecoded body still counts as a success, because that is the block that ran, but `onReply` is not called for it. In the overlap test its number would then be missing from `answered`, so the loss still shows.

`safetyEcho` needs a change before a form can use it. It copies the `n` parameter as it stands, and the fake server delivers form fields as texts. For a scrambled request with `n` equal to 4 the echo is the number 4 under both the present and the new lines. For a form with `n` equal to 5, the present line would send back the text "5", while the test reads a number with `asInt`. The new lines go through `paramText` and `fakeWholeNumber`, so the form gets the number 5 back. A request without `n` still gets a default `JsonValue`.

For the overlap itself I raise the loop to thirty and send every third number, starting at 2, as a form. That keeps twenty scrambled requests, as many as today, and adds ten forms in flight alongside them. Running the transports one after the other would be simpler to read, but it would not put both kinds of reply on the main queue at the same time, and that mixture is what callers produce. Sending thirty of each kind would only add load on the fake server without testing anything new.

The odd and even split still decides where a request starts. Thirty numbers give fifteen on threads of their own and fifteen on the test's thread. Because the form numbers run 2, 5, 8 and so on, they alternate between even and odd, so each transport is started both ways. The choice of transport is computed inside `start` from its own copy of `i`, so its captures need no change.

The wait in that test also changes. Today it pumps until `answered` holds 20 values, so a failed request makes it wait for the full limit before it gives up. I wait until thirty blocks have run instead, and then check that thirty distinct numbers came back, that there are no errors and that no block ran off the thread. A reply delivered twice makes the total reach 30 early, but the set then holds fewer than 30 values and the check fails.

In the certificate rounds I send one request per transport and require one success and no errors with the right CA, or the reverse with the untrusted one. The present check accepts any failure. If the SDK refused the address itself, the error would carry `kRefusedUrl`, which is -1, and `failures` would still be 1, so the untrusted round would pass without any certificate being examined. The SDK's own codes are negative and libcurl's failure codes are positive, so asking for a code above 0 separates the two cases.

The server's own count gives a second proof. With an untrusted CA the handshake should fail before any HTTP request is sent, so `secure.requestCount()` has to be 0 after the first round. After the second round it is 2, one request per transport. This check matters because it shows that the parameters never left the client, which an error code alone does not establish.

In the token test the tallies move out of `sendBoth` into the test. The `ASSERT_TRUE` inside the lambda returns only from the lambda, so with a local `done` a timed-out wait would let the test go on while a late block still held a reference to a dead counter. With the tallies in the test's scope, a late block during a later pair writes to a live object. Each call waits until both totals reach the next pair number, and after two calls both transports must show 2 successes.

The third pair needs more care. The form route demands a token that is not the stored one, so the form request has to end in the failure block with status 401, and I check the status for exactly that. I do not check the error code, since the status is the fact the route determines. The scrambled request meets a closed connection, and libcurl may send a request again when a reused connection closes before any reply. Its outcome therefore depends on connection reuse, so I only wait for it, as the test does today, and explain this in a comment.

Nothing in the SDK or the fake server has to change for this. The new checks rest on documented behaviour: the form transport's need for a 2xx status, the sign of the error codes and the decoding of form fields. The one new include is `<functional>`, for the `onReply` parameter. If one of the new checks does fail, `errors` holds the text and address of what went wrong, which makes it easier to investigate than a bare count.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,38 +27,76 @@
 namespace vx::test {
 namespace {
 
+enum class Transport { kScrambled, kForm };
+
+// Records what the blocks of one or more requests did. Create it on the thread that pumps the
+// queue: the blocks are expected to run there and nowhere else, which is why it has no lock.
+struct BlockTally {
+  std::thread::id pumping = std::this_thread::get_id();
+  std::size_t successes = 0;
+  int offThread = 0;
+  std::vector<NetError> errors;
+
+  void noteThread() {
+    if (std::this_thread::get_id() != pumping) ++offThread;
+  }
+  std::size_t total() const { return successes + errors.size(); }
+};
+
+// Posts one request on the chosen transport and records in `tally` the block it ends in. The blocks
+// hold a reference, so the tally must outlive them. `onReply` gets each reply that decoded.
+void postCounted(Transport transport, const std::string& path, const JsonValue& parameters,
+                 BlockTally& tally, std::function<void(const JsonValue&)> onReply = nullptr) {
+  auto failure = [&tally](const NetError& e) {
+    tally.noteThread();
+    tally.errors.push_back(e);
+  };
+  auto success = [&tally, onReply](const JsonValue* v) {
+    tally.noteThread();
+    ++tally.successes;
+    if (v && onReply) onReply(*v);
+  };
+  if (transport == Transport::kForm) {
+    ZQTSdpNetTool::sharedTool().PostWithURLString(
+        path, parameters, [success](const JsonValue& v) { success(&v); }, failure);
+  } else {
+    NetWorkManager::sharedInstance().PostCouponURL(
+        path, parameters, [success](std::optional<JsonValue> v) { success(v ? &*v : nullptr); }, failure);
+  }
+}
+
 // Sends the request's own "n" back, so each answer can be matched to the request that caused it; a
-// request without one gets a default JsonValue.
+// request without one gets a default JsonValue. The answer is a number on both transports, although
+// a form field arrives as a text.
 JsonValue safetyEcho(const FakeRequest& r) {
   JsonValue v = JsonValue::object();
-  v.set("n", r.params && r.params->find("n") ? *r.params->find("n") : JsonValue());
+  const std::string n = r.paramText("n");
+  v.set("n", n.empty() ? JsonValue() : JsonValue(fakeWholeNumber(n)));
   return v;
 }
 
 TEST_F(TransportTest, OverlappingRequestsAllCompleteOnThePumpingThread) {
   fake->route("echo", [](const FakeRequest& r) { return FakeReply::scrambled(safetyEcho(r)); });
+  fake->route("Sdkhome/echo", [](const FakeRequest& r) { return FakeReply::plainJson(safetyEcho(r)); });
   std::set<std::int64_t> answered;
-  int offThread = 0;
-  const std::thread::id pumping = std::this_thread::get_id();
+  BlockTally tally;
   // Requests start from other threads too; their blocks still run where the queue is pumped.
   std::vector<std::thread> starters;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 30; ++i) {
     // Copies i because the loop moves on while the threads run. The other captures are references
     // to locals that outlive the join and the pumping below.
     auto start = [&, i] {
       JsonValue p = JsonValue::object();
       p.set("n", i);
-      NetWorkManager::sharedInstance().PostCouponURL(
-          "echo", p,
-          [&](std::optional<JsonValue> v) {
-            // Neither offThread nor answered has a lock: they are touched only by these blocks,
-            // which are expected to run on the pumping thread.
-            if (std::this_thread::get_id() != pumping) ++offThread;
-            if (v && v->find("n")) answered.insert(v->find("n")->asInt());
-          },
-          [&](const NetError&) { ADD_FAILURE(); });
+      // Every third number goes out as a form: ten forms among twenty scrambled requests.
+      const bool form = i % 3 == 2;
+      postCounted(form ? Transport::kForm : Transport::kScrambled, form ? "Sdkhome/echo" : "echo", p, tally,
+                  [&](const JsonValue& v) {
+                    // Like the tally, answered has no lock: only these blocks touch it.
+                    if (v.find("n")) answered.insert(v.find("n")->asInt());
+                  });
     };
-    // Odd numbers start on threads of their own and even ones here, ten of each, so both ways of
+    // Odd numbers start on threads of their own and even ones here, fifteen of each, so both ways of
     // starting overlap.
     if (i % 2) starters.emplace_back(start);
     else start();
@@ -65,10 +104,12 @@
   // Joined before the first ASSERT: that macro returns on failure, and destroying a joinable
   // std::thread ends the process.
   for (auto& t : starters) t.join();
-  // A set counts distinct values, so 20 means every n from 0 to 19 came back; a reply delivered
+  ASSERT_TRUE(pumpUntil([&] { return tally.total() >= 30u; }));
+  // A set counts distinct values, so 30 means every n from 0 to 29 came back; a reply delivered
   // twice would not make up for a lost one.
-  ASSERT_TRUE(pumpUntil([&] { return answered.size() == 20u; }));
-  EXPECT_EQ(offThread, 0);
+  EXPECT_EQ(answered.size(), 30u);
+  EXPECT_TRUE(tally.errors.empty());
+  EXPECT_EQ(tally.offThread, 0);
 }
 
 TEST_F(TransportTest, ShutdownWithRequestsInFlightCallsNothingAfterwards) {
@@ -102,6 +143,7 @@
   auto certs = gx::test::makeTestCertificates(dir.path());
   PublisherFakeServer secure(secureTransportOptions(certs));
   secure.route("Service/getkefu", [](const FakeRequest&) { return FakeReply::scrambled(JsonValue::object()); });
+  secure.route("Sdkhome/yzm", [](const FakeRequest&) { return FakeReply::plainJson(JsonValue::object()); });
 
   struct Case {
     const char* name;
@@ -113,14 +155,20 @@
   for (const Case& c : {Case{"untrusted leaf", certs.untrustedCa, false}, Case{"its CA", certs.caFile, true}}) {
     SCOPED_TRACE(c.name);
     useSettings(transportSettings(secure.origin(), ",\"caFile\":\"" + c.caFile + "\""));
-    int successes = 0, failures = 0;
-    NetWorkManager::sharedInstance().PostCouponURL(
-        "Service/getkefu", JsonValue::object(), [&](std::optional<JsonValue>) { ++successes; },
-        [&](const NetError&) { ++failures; });
-    ASSERT_TRUE(pumpUntil([&] { return successes + failures > 0; }));
-    // Exactly one of the two blocks runs, and it runs once.
-    EXPECT_EQ(successes, c.success ? 1 : 0);
-    EXPECT_EQ(failures, c.success ? 0 : 1);
+    BlockTally scrambled, form;
+    postCounted(Transport::kScrambled, "Service/getkefu", JsonValue::object(), scrambled);
+    postCounted(Transport::kForm, "Sdkhome/yzm", JsonValue::object(), form);
+    ASSERT_TRUE(pumpUntil([&] { return scrambled.total() > 0 && form.total() > 0; }));
+    for (const BlockTally* tally : {&scrambled, &form}) {
+      // Exactly one of the two blocks runs, and it runs once.
+      EXPECT_EQ(tally->successes, c.success ? 1u : 0u);
+      EXPECT_EQ(tally->errors.size(), c.success ? 0u : 1u);
+      // libcurl's codes are positive. The SDK's own are negative, and an address it refused itself
+      // would say nothing about certificates.
+      for (const NetError& e : tally->errors) EXPECT_GT(e.code, 0) << e.text;
+    }
+    // The untrusted round ends in the handshake, before any request is sent.
+    EXPECT_EQ(secure.requestCount(), c.success ? 2u : 0u);
   }
 
   // A redirect from https to plain http is not followed.
@@ -146,21 +194,24 @@
 TEST_F(TransportTest, AStoredTokenTravelsOnBothTransportsAndNoSecretIsLogged) {
   fake->route("login/setTime", [](const FakeRequest&) { return FakeReply::scrambled(JsonValue::object()); });
   fake->route("Sdkhome/yzm", [](const FakeRequest&) { return FakeReply::plainJson(JsonValue::object()); });
+  // These live outside sendBoth because its ASSERT leaves only the lambda: after a wait that timed
+  // out, a late block still finds them.
+  BlockTally scrambled, form;
   // Sends one request on each transport and waits for both. Either block counts, so a failing
-  // request finishes the wait too, and done must not go out of scope before both have run.
+  // request finishes the wait too; the tallies tell afterwards which block it was.
   auto sendBoth = [&](const std::string& password) {
-    int done = 0;
+    const std::size_t pairs = form.total() + 1;
     JsonValue p = JsonValue::object();
     p.set("pwd", password);
-    NetWorkManager::sharedInstance().PostCouponURL(
-        "login/setTime", p, [&](std::optional<JsonValue>) { ++done; }, [&](const NetError&) { ++done; });
-    ZQTSdpNetTool::sharedTool().PostWithURLString(
-        "Sdkhome/yzm", p, [&](const JsonValue&) { ++done; }, [&](const NetError&) { ++done; });
-    ASSERT_TRUE(pumpUntil([&] { return done == 2; }));
+    postCounted(Transport::kScrambled, "login/setTime", p, scrambled);
+    postCounted(Transport::kForm, "Sdkhome/yzm", p, form);
+    ASSERT_TRUE(pumpUntil([&] { return scrambled.total() == pairs && form.total() == pairs; }));
   };
   sendBoth("pw-one");
   ShareVale::sharedInstance().setLoginToken(std::string("tok-SECRET-1"));
   sendBoth("pw-two");
+  EXPECT_EQ(scrambled.successes, 2u);
+  EXPECT_EQ(form.successes, 2u);
   auto seen = fake->requests();
   ASSERT_EQ(seen.size(), 4u);
   // Each pair is complete before the next starts, so the first two requests are those sent before
@@ -174,6 +225,10 @@
   useSettings(transportSettings(fake->origin(), ",\"scrambledTimeoutSeconds\":0.2"));
   fake->script("login/setTime", FakeReply::closed());
   sendBoth("pw-SECRET-3");
+  // Only the form's outcome is certain: libcurl may send the scrambled request again when a reused
+  // connection closes without a reply.
+  ASSERT_EQ(form.errors.size(), 1u);
+  EXPECT_EQ(form.errors[0].status, 401);
   std::string all = log.joined();
   // Shows that the failures did reach the log; otherwise the searches below would pass on an empty
   // one.
